The UTF-8 oracle tests damage text by putting junk in front of existing bytes, so the damaged text always ends with the last byte of a well-formed text. Nothing deliberately covers input that stops partway through its last sequence, as a truncated file or frame does. We want that case tested for lead bytes that announce 2 to 6 bytes, at each possible cut length. The text before the cut must come back whole, followed by exactly one "?". The expected decoding must follow the same rules as the existing damaged-input check, and that check must stay as strict as it is.

The damaged-input test builds its bytes in a loop over valid. On some iterations it appends a piece of kJunk, and then it always appends the byte c. Junk can therefore go in front of a byte but never after the last one, so damaged always ends with the final byte of a well-formed text. The decoder mostly meets a cut sequence because another byte interrupts it, and not because the input runs out.

These are two different ways for a decoder to stop. In the first, it reads a byte that is not a continuation byte and has to leave that byte for the next step. In the second, there is no next byte, and only the count tells it to stop. The present loop can reach the second case only if a piece of junk lands in front of a continuation byte of the last character and absorbs the rest of that character into a longer unfinished sequence. That depends on the seed, and the test does not say whether it happens.

The case matters because Utf8Text.h says that a sequence cut short decodes to "?", and that files and frames carry this UTF-8. A buffer that ends in the middle of a character is an ordinary result of reading such data in pieces. A decoder could get this wrong by dropping the tail silently, by giving one "?" for each leftover byte, or by building a character out of the bits it already has.

Take the tail E2 82, the first two bytes of a three-byte sequence. In the Python model, b is 0xE2, so n is 3 and c starts at 2. The byte 0x82 matches the continuation test, so c becomes 130 and j becomes 2. Then i + j equals the length of the data and the loop ends. Since j is less than n, the model appends "?". A decoder that forgot both the length check and the overlong check would give U+0082 instead. The present test never appends such a tail, so it has no result for this input unless the seed produces something similar. The new test puts the tail after a generated text and expects that text plus one "?".

A second example is F0 9F 98, a four-byte sequence that lacks its last byte. The model sets n to 4, consumes three bytes and answers a single "?". Giving three "?" would be wrong by the same rule, and so would giving none. That is why I compare the whole decoded text and do not merely look for a "?" somewhere near the end.

The model already has the right rule for the end of the data, because its inner loop checks i + j < len(data). I don't want a second copy of that script, since two copies could drift apart and then disagree about how a sequence is cut. So I move the script unchanged into one constant beside kPython, and both tests put it in KP_ORACLE_SCRIPT. The comment that lists the cutting rules moves with it, and the damaged-input test keeps a short comment on what it does itself.

The simplest alternative is to append one cut sequence to damaged in the existing test. That would cover a single cut length, and a failure would show up as a mismatch between two very long strings. Cutting damaged at a random position has a similar weakness, because the seed would again decide which sequence lengths are hit. A separate test that takes whole sequences and shortens them reaches each length on purpose.

The new test starts from five sequences of 2, 3, 4, 5 and 6 bytes and keeps from one byte up to one byte fewer than the whole. That makes 1 + 2 + 3 + 4 + 5 = 15 endings. The 5- and 6-byte forms belong here because the model gives them a length too, and a decoder has to consume their leftover bytes as one piece. Each ending starts Python once, which I find acceptable for such a small number of runs. The text in front is only 100 units or so, which keeps a failure readable.

I check each ending in two ways. The first compares the bytes with the model's output, as the damaged-input test does. The second compares the decoded text directly with the generated text plus u"?". The second check doesn't depend on the script, so a mistake shared by the model and the library would still show, and it states plainly that nothing before the cut may be lost. A trace gives the sequence length and the number of bytes kept, because the mismatch alone would not say which ending failed.

The existing damaged-input check keeps its seed, its junk and both of its comparisons, and only the place where its script is written changes. The comment at the top of the file gains a sentence about texts that stop inside their last sequence. The library itself needs no change, since the behaviour under test is what its header already promises.

@@ -3,7 +3,8 @@
  * with "surrogatepass" (which, like the library, gives a lone surrogate its 3-byte form), and
  * iconv on texts without lone surrogates (which iconv refuses).  Decoding is checked on
  * Python's well-formed output and on damaged input, where every ill-formed sequence must give
- * "?" and no byte of a well-formed neighbour may be lost.
+ * "?" and no byte of a well-formed neighbour may be lost.  A text that stops inside its last
+ * sequence must give one "?" for what is left of that sequence.
  */
 #include "Utf8Text.h"
 
@@ -86,6 +87,26 @@
 
 const char kPython[] = "/usr/bin/python3 -c \"$KP_ORACLE_SCRIPT\"";
 
+/* A decoder in Python that gives "?" for each ill-formed piece as the library cuts it: a stray
+ * or surplus continuation byte alone, a sequence cut short up to the byte that cuts it or to the
+ * end of the input, 5- and 6-byte forms, overlong forms and values beyond U+10FFFF whole. */
+const char kDamageModel[] =
+    "import sys\n"
+    "data = sys.stdin.buffer.read()\n"
+    "out, i = [], 0\n"
+    "LEN = [1]*128 + [0]*64 + [2]*32 + [3]*16 + [4]*8 + [5]*4 + [6]*4\n"
+    "MIN = {2: 0x80, 3: 0x800, 4: 0x10000}\n"
+    "while i < len(data):\n"
+    "    b = data[i]; n = LEN[b]\n"
+    "    if n == 0: out.append('?'); i += 1; continue\n"
+    "    c = b & (0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01)[n - 1]; j = 1\n"
+    "    while j < n and i + j < len(data) and data[i + j] & 0xC0 == 0x80:\n"
+    "        c = (c << 6) | (data[i + j] & 0x3F); j += 1\n"
+    "    i += j\n"
+    "    if j < n or n > 4 or c < MIN.get(n, 0) or c > 0x10FFFF: out.append('?')\n"
+    "    else: out.append(chr(c))\n"
+    "sys.stdout.buffer.write(''.join(out).encode('utf-16-le', 'surrogatepass'))\n";
+
 TEST(Utf8TextOracle, EncodingAgreesWithPythonSurrogatepass)
 {
     std::mt19937 rng(2142);
@@ -115,9 +136,7 @@
     EXPECT_EQ(Bytes(Decode(expected)), back);
 }
 
-/* Damaged UTF-8: Python decodes with a handler that gives "?" for each ill-formed piece as
- * the library cuts it: a stray or surplus continuation byte alone, a sequence cut short up to
- * the byte that cuts it, 5- and 6-byte forms, overlong forms and values beyond U+10FFFF whole. */
+/* Damaged UTF-8: junk put in front of random bytes of a well-formed text. */
 TEST(Utf8TextOracle, DamagedInputAgreesWithAModel)
 {
     std::mt19937 rng(8);
@@ -130,23 +149,7 @@
             damaged += kJunk[rng() % (sizeof kJunk / sizeof kJunk[0])];
         damaged.push_back(c);
     }
-    setenv("KP_ORACLE_SCRIPT",
-           "import sys\n"
-           "data = sys.stdin.buffer.read()\n"
-           "out, i = [], 0\n"
-           "LEN = [1]*128 + [0]*64 + [2]*32 + [3]*16 + [4]*8 + [5]*4 + [6]*4\n"
-           "MIN = {2: 0x80, 3: 0x800, 4: 0x10000}\n"
-           "while i < len(data):\n"
-           "    b = data[i]; n = LEN[b]\n"
-           "    if n == 0: out.append('?'); i += 1; continue\n"
-           "    c = b & (0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01)[n - 1]; j = 1\n"
-           "    while j < n and i + j < len(data) and data[i + j] & 0xC0 == 0x80:\n"
-           "        c = (c << 6) | (data[i + j] & 0x3F); j += 1\n"
-           "    i += j\n"
-           "    if j < n or n > 4 or c < MIN.get(n, 0) or c > 0x10FFFF: out.append('?')\n"
-           "    else: out.append(chr(c))\n"
-           "sys.stdout.buffer.write(''.join(out).encode('utf-16-le', 'surrogatepass'))\n",
-           1);
+    setenv("KP_ORACLE_SCRIPT", kDamageModel, 1);
     std::string expected;
     ASSERT_TRUE(RunWithInput(kPython, damaged, expected));
     EXPECT_EQ(Bytes(Decode(damaged)), expected);
@@ -158,4 +161,26 @@
     EXPECT_EQ(Bytes(Decode(valid)), clean);
 }
 
+/* A well-formed text followed by the start of one more sequence, cut at every length: the text
+ * comes back whole and the cut sequence gives a single "?". */
+TEST(Utf8TextOracle, InputEndingInsideASequenceAgreesWithAModel)
+{
+    std::mt19937 rng(16);
+    const std::u16string text = Generate(rng, 100, false);
+    const std::string valid = Encode(text);
+    const std::string kWhole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+                                  "\xFC\x84\x80\x80\x80\x80"};
+    setenv("KP_ORACLE_SCRIPT", kDamageModel, 1);
+    for (const std::string &whole : kWhole) {
+        for (size_t cb = 1; cb < whole.size(); ++cb) {
+            SCOPED_TRACE(std::to_string(cb) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string cut = valid + whole.substr(0, cb);
+            std::string expected;
+            ASSERT_TRUE(RunWithInput(kPython, cut, expected));
+            EXPECT_EQ(Bytes(Decode(cut)), expected);
+            EXPECT_EQ(Decode(cut), text + u"?");
+        }
+    }
+}
+
 } // namespace
